The overwrite question's prompt tests check only two answers, "Si tutti" and "Rinomina". If the real prompt returned the wrong answer for another button, for Enter or Escape, or for the close box, these tests would not notice. Please check the prompt's answer for every way of leaving the window that the dialog's own answer test already covers.

The tests should also fail cleanly. Today a wrong text format on the question label leaves the window open and blocks the run, and a missing button crashes the dialog's answer test. Both should be reported as ordinary failures, and no existing check may be lost.

There are two layers to test here. TOverwriteDialog turns a button, a key or the close box into an Action, and TDialogPrompts::AskOverwrite shows that dialog and returns a TOverwriteAction to its caller. The answers test covers the first layer for every way of leaving the window. The second layer is exercised with two buttons only: YesToAllButton, which must give oaOverwriteAll, and RenameButton, which must give oaRename.

That gap matters because an extraction acts on what the prompt returns, not on the dialog's Action. The difference between oaSkip and oaSkipAll decides whether one file is left out or every later clash as well. A mistake in passing the answer on could leave the dialog's own test green while the user gets the wrong behaviour.

The second problem is how the prompt tests fail. AskOverwrite blocks while the window is open, so a zero timer is queued first and its lambda finds the window. In the template test that lambda runs QCOMPARE on the label's textFormat before it clicks YesToAllButton. When QCOMPARE fails it returns from the enclosing function, which here is the lambda. The click never happens, the modal window stays open and AskOverwrite does not return.

A concrete case shows the effect. Suppose QuestionLabel had the format Qt::AutoText instead of Qt::PlainText. Under the present lines the comparison records a failure, the lambda returns and the test sits in AskOverwrite with nobody to press a button. Under the new lines the lambda copies Qt::AutoText into Shown.Format and presses the button, the call returns oaOverwriteAll, and the comparison with Qt::PlainText fails afterwards as an ordinary test failure.

The answers test has a related weakness. Its last branch calls click() directly on the result of findChild, so a button whose object name has changed gives a null pointer and probably ends the whole test program. I want that to be a named failure for the one row concerned, with the remaining rows still running.

The way of leaving the window belongs in one place, because both the dialog test and the prompt test need it. LeaveWindow takes the form and the same string the table uses: a button's object name, "Enter", "Escape" or "close box". It presses the button if there is one, sends the key for the two key names, and closes the form otherwise. It returns false for a name it does not know, but it still closes the window in that case, so the blocked call can return.

That false result must not be dropped. An unknown name closes the window, and a closed window answers oaSkip, because that is the value Action has from creation. If the object name of the button that skips one file were wrong, the fallback would therefore give exactly the expected answer and hide the mistake. The answers test verifies the result with QVERIFY2 and prints the name, and the prompt helper counts only the windows that were left as asked.

AskThroughPrompt takes over the timer and the window lookup that the two prompt tests now each write out for themselves. It copies the question, its text format and the four size and date labels into a TShownQuestion, then leaves the window. It makes no comparison inside the timer, which is what removes the blocking failure. I considered merely moving the click in front of the QCOMPARE in the template test. That would fix the one place, but it would keep two copies of the lookup and need a third for the new test.

The helper also gives the timer a context object that lives as long as the call. The lambda captures references to the arguments. If AskOverwrite ever returned without running an event loop, the present context-free timer would still be pending and would later write to variables that no longer exist. With a local QObject as context the pending call is dropped when the helper returns, Left stays 0, and the comparison with 1 reports that no window was seen.

The new test, dialogPromptsGiveTheAnswer, reuses the rows of answers_data instead of repeating them. The dialog and the prompt must agree on each answer, so a second table could only drift away from the first. For the close box the present prompt tests give no result at all, as they never close the window that way. With the new test, "close box" closes the window inside AskOverwrite, and the returned value must equal oaSkip, in line with the header's statement that the close box skips just this one file.

The two existing prompt tests keep their meaning. The template test still expects oaOverwriteAll, the full question with the markup and the percent sign unchanged, and the plain text format. The two-file test still asks once per case with that case's size and date, expects oaRename, and compares the same four texts in the same order. Both additionally require that exactly one question was found and left as asked. The template test used the default entry arguments of AskOverwrite, and the helper's own defaults are the same -1 and null time.

One detail would otherwise be lost. The prompt tests press form->YesToAllButton and form->RenameButton, that is, the public members, while the helper finds buttons by object name. To keep the link between the two, windowAsDesigned now also requires that each of the six named children is the matching member. This extends the loop that already looks each button up by name and checks its caption and position.

The keys deserve a thought, since they now reach a window that the prompt creates. QTest::keyClick is given the form itself, just as in the answers test, so the result does not depend on which child has the focus or on whether the platform activates the window. AskOverwrite probably does little more than fill the dialog, execute it and return Action, so I expect the key rows to hold there as they do for the dialog alone.

One limit stays. If the prompt opened some other kind of modal window, the lookup would not recognise it and the call would still block, as it does today. Closing any unknown window could disturb unrelated ones, so I leave that alone. The class comment has to change as well: it describes a timer that copies the texts and clicks a button, and it should now say why the checks wait until the call has returned.

@@ -12,9 +12,10 @@
 
 // Checks the overwrite dialog on its own and through the prompt object that shows it. The first
 // tests own a form, leave it by button, key or close box, and compare the resulting Action, the
-// captions and the layout. The prompt tests hold no pointer to the dialog, so a zero timer looks
-// it up among the top-level windows, copies its label texts and clicks a button to let the blocked
-// call return. Such timers have to be queued before the call that shows the window.
+// captions and the layout. The prompt tests hold no pointer to the dialog, so AskThroughPrompt
+// looks it up among the top-level windows, copies what it shows and leaves it. They compare only
+// after the blocked call has returned: a check that failed inside the timer would leave the window
+// open. The timers have to be queued before the call that shows the window.
 class tst_OverwriteDialog : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,60 @@
     void windowAsDesigned();
     void dialogPromptsShowTheFileInTheTemplate();
     void dialogPromptsShowBothFiles();
+    void dialogPromptsGiveTheAnswer_data();
+    void dialogPromptsGiveTheAnswer();
 };
+
+namespace {
+
+// Leaves the window the way How names it (see answers_data). False for a name that is neither a
+// button nor one of the other ways; the window is closed then, so that the call showing it returns.
+bool LeaveWindow(TOverwriteDialog &Form, const QString &How)
+{
+    auto *button = Form.findChild<QPushButton *>(How);
+    if (button)
+        button->click();
+    else if (How == "Enter")
+        QTest::keyClick(&Form, Qt::Key_Return);
+    else if (How == "Escape")
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    else
+        Form.close();
+    return button || How == "Enter" || How == "Escape" || How == "close box";
+}
+
+// What the prompt's window showed while it was open.
+struct TShownQuestion
+{
+    int Left = 0; // how many open questions were found and left as asked
+    QString Question;
+    Qt::TextFormat Format = Qt::AutoText;
+    QStringList Files; // existing size and date, entry size and date
+};
+
+// Asks through the real prompt, copies what its window shows into Shown and leaves it by How.
+TOverwriteAction AskThroughPrompt(const QString &FileName, const QString &How,
+                                  TShownQuestion &Shown, qint64 EntrySize = -1,
+                                  const QDateTime &EntryModified = {})
+{
+    // A timer still pending when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TOverwriteDialog *>(window); form && form->isVisible()) {
+                Shown.Question = form->QuestionLabel->text();
+                Shown.Format = form->QuestionLabel->textFormat();
+                Shown.Files << form->ExistingSizeLabel->text() << form->ExistingDateLabel->text()
+                            << form->EntrySizeLabel->text() << form->EntryDateLabel->text();
+                if (LeaveWindow(*form, How))
+                    ++Shown.Left;
+            }
+    });
+    TDialogPrompts prompts;
+    return prompts.AskOverwrite(nullptr, FileName, EntrySize, EntryModified);
+}
+
+} // namespace
 
 // How the window is left ("yesButton".."cancelButton", "Enter", "Escape", "close box") and the
 // answer.
@@ -56,19 +110,12 @@
     // Every key and button must set its own answer; the close box leaves the one of creation.
     if (how != "close box")
         form.Action = TOverwriteAction(0xFF);
-    QTimer::singleShot(0, &form, [&] {
-        if (how == "Enter")
-            QTest::keyClick(&form, Qt::Key_Return);
-        else if (how == "Escape")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else if (how == "close box")
-            form.close();
-        else
-            form.findChild<QPushButton *>(how)->click();
-    });
+    bool left = false;
+    QTimer::singleShot(0, &form, [&] { left = LeaveWindow(form, how); });
     // Execute returns true however the form is left, cancelling included, so the answer has to be
     // read from Action.
     QVERIFY(form.Execute());
+    QVERIFY2(left, qPrintable(how));
     QCOMPARE(int(form.Action), action);
     QVERIFY(!form.isVisible());
 }
@@ -88,12 +135,16 @@
     const QStringList captions{"&Si", "Si &tutti", "&No", "N&o tutti", "Rinomina", "&Annulla"};
     const QStringList names{"yesButton",     "yesToAllButton", "noButton",
                             "noToAllButton", "renameButton",   "cancelButton"};
+    // The prompt tests press buttons by name, so each member has to be the child of that name.
+    QPushButton *const members[] = {form.YesButton,     form.YesToAllButton, form.NoButton,
+                                    form.NoToAllButton, form.RenameButton,   form.CancelButton};
     // Starts below zero so that a first button at x = 0 passes; after that each button must lie
     // strictly to the right of the one before, which fixes their order on screen.
     int left = -1;
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = form.findChild<QPushButton *>(names[i]);
         QVERIFY2(button, qPrintable(names[i]));
+        QVERIFY2(button == members[i], qPrintable(names[i]));
         QCOMPARE(button->text(), captions[i]);
         QCOMPARE_GT(button->x(), left);
         left = button->x();
@@ -107,21 +158,11 @@
              QString("Il file \"/out/a.txt\" esiste già! Sovrascrivere?"));
     // A name with markup and a percent sign is shown as it is.
     const QString name = "/out/<b>50%s</b>.txt";
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TOverwriteDialog *>(window); form && form->isVisible()) {
-                // Copied while the dialog is open, as the test has no form to ask once
-                // AskOverwrite has returned. If no dialog is found, the text stays empty and the
-                // last comparison fails.
-                shown = form->QuestionLabel->text();
-                QCOMPARE(form->QuestionLabel->textFormat(), Qt::PlainText);
-                form->YesToAllButton->click();
-            }
-    });
-    TDialogPrompts prompts;
-    QCOMPARE(prompts.AskOverwrite(nullptr, name), oaOverwriteAll);
-    QCOMPARE(shown, "Il file \"" + name + "\" esiste già! Sovrascrivere?");
+    TShownQuestion shown;
+    QCOMPARE(AskThroughPrompt(name, "yesToAllButton", shown), oaOverwriteAll);
+    QCOMPARE(shown.Left, 1);
+    QCOMPARE(shown.Question, "Il file \"" + name + "\" esiste già! Sovrascrivere?");
+    QCOMPARE(shown.Format, Qt::PlainText);
 }
 
 // The question names both files: the one on disk as the system has it, the entry as the
@@ -155,20 +196,27 @@
         {-1, QDateTime(), {"5 byte", "03/02/2020 04:05:06", "?", "?"}},
     };
     for (const TCase &c : cases) {
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TOverwriteDialog *>(window);
-                    form && form->isVisible()) {
-                    shown << form->ExistingSizeLabel->text() << form->ExistingDateLabel->text()
-                          << form->EntrySizeLabel->text() << form->EntryDateLabel->text();
-                    form->RenameButton->click();
-                }
-        });
-        TDialogPrompts prompts;
-        QCOMPARE(prompts.AskOverwrite(nullptr, name, c.Size, c.Modified), oaRename);
-        QCOMPARE(shown, c.Shown);
+        TShownQuestion shown;
+        QCOMPARE(AskThroughPrompt(name, "renameButton", shown, c.Size, c.Modified), oaRename);
+        QCOMPARE(shown.Left, 1);
+        QCOMPARE(shown.Files, c.Shown);
     }
+}
+
+// The prompt hands its caller the window's own answer, so it is held to the same rows.
+void tst_OverwriteDialog::dialogPromptsGiveTheAnswer_data()
+{
+    answers_data();
+}
+
+void tst_OverwriteDialog::dialogPromptsGiveTheAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(int, action);
+    TShownQuestion shown;
+    QCOMPARE(int(AskThroughPrompt("/out/a.txt", how, shown)), action);
+    // A name that fits no button closes the window, which would pass for the answer oaSkip.
+    QCOMPARE(shown.Left, 1);
 }
 
 // Expands to a main() that runs the private slots. The .moc include after it is needed because a
